The heart-rate trace tests draw the wave only at a size of 240 by 150, which is also the component's default, and they never set `beatsAcross`. A trace that ignored either setting would still pass. The tests also do not check what the line shows when a setting changes between two updates and the points are read only afterwards. Please cover a second size and number of beats in the per-point check. Please also pin that a line read late shows the settings of the last update, and that new settings appear with the next one.

The per-point test sets `trace->size` to {240, 150} for each count in its list and leaves `trace->beatsAcross` alone. In `HRMTrace` those are exactly the defaults: `size` starts as {240, 150} and `beatsAcross` as 2.5. The expected point is computed from `trace->size` and `trace->beatsAcross`, so it looks as if the settings are under test, but they never take a value that would tell a working setting from a hard-coded one.

A concrete value shows the gap. For the first point `u` is 0, so the expected x is (0 - 0.5) * 240 = -120. An implementation with 240 written into it gives the same -120, and the bitwise comparison is satisfied. With a width of 320 the expected x becomes -160, and the hard-coded version fails at once. The same holds for the beats: the last point has `u` equal to 1 and reads the wave at phase - 2.5 today, while with 1.75 beats it has to read it at phase - 1.75. I pick 1.75 and not 1.5 because 1.5 differs from 2.5 by one whole beat, so the last point would land at the same place in the beat.

I keep the four existing counts with the usual settings, so no present check is lost, and add the counts 7 and 60 with a size of {320, 90} and 1.75 beats. Those two counts cover one odd and one even number of points. A full product of counts and settings would need another loop level and would add little. A small local struct listing the cases keeps the body of the loop as it is. Since 7 and 60 now appear twice, the count alone no longer identifies a failing case, so the scoped trace also has to name the size and the beats.

The second gap concerns time. The line takes its points lazily: `HRMTrace` tells `LineRenderer` that the points have changed, and they are written when someone draws or reads them. The component keeps the phase, the beats across and the size of its last update for this purpose. A test that leaves the settings untouched between the update and the read cannot notice if the late write takes the live fields instead of the kept ones.

So I add a test that runs five frames without reading the line, then changes `size` and `beatsAcross`, and only then reads. The first point must still be at x = -120, because the last update ran with a width of 240. After one more frame it must be at -160. Changing the settings before the first read is essential: if the line were read first, its points might already be written, and the check would prove nothing about a late write.

The phase in that test follows the rule the per-point test already relies on: the first frame advances the trace twice, and each later frame advances it once. Five frames therefore make six advances, and at the default 1.3 beats per second with a 1/60 second frame that is a phase of about 0.13. This is far below 1000, so the wrap does not come into it. The next frame adds one more advance.

Both tests need the same expected point, so I move the formula into one helper that takes the phase, the place across, the size and the beats as arguments. Passing the settings in, rather than the trace, matters for the new test, because it has to ask for the old picture after the trace's own fields have changed. The arithmetic keeps its order, which the `memcmp` comparison in the per-point test depends on.

In the new test I compare x and y with `EXPECT_FLOAT_EQ`, since its subject is which settings are shown, and bit-for-bit equality is already the job of the per-point test. I also assert the position count first, so that a wrong count is reported as such. The new expectations rest on `HRMTrace` using its kept values when it writes the points, which its declaration states, so the component itself probably needs no change.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// The point at u (0 .. 1 across the monitor) of a trace whose wave is at phase.
+Vec3 PointOnWave(float phase, float u, Vec2 size, float beatsAcross) {
+  return {(u - 0.5f) * size.x, (HRMTrace::Wave(phase - u * beatsAcross) - 0.3f) * size.y * 0.7f, 0};
+}
+
 // Every point of the trace, every frame, is the beat's wave where that point
 // stands: through the phases that put points before the beat's start, past the
-// phase's wrap at 1000, and for point counts that fill no even groups.
+// phase's wrap at 1000, for point counts that fill no even groups, and for a
+// size and a number of beats other than the usual ones.
 TEST(HRMTraceTest, EveryPointFollowsTheWaveAtItsPlaceAcrossTheMonitor) {
-  for (int count : {2, 7, 60, 61}) {
-    SCOPED_TRACE(count);
+  struct Case { int count; Vec2 size; float beatsAcross; };
+  for (const auto& [count, size, beatsAcross] :
+       {Case{2, {240, 150}, 2.5f}, Case{7, {240, 150}, 2.5f}, Case{60, {240, 150}, 2.5f},
+        Case{61, {240, 150}, 2.5f}, Case{7, {320, 90}, 1.75f}, Case{60, {320, 90}, 1.75f}}) {
+    SCOPED_TRACE(::testing::Message() << count << " points, " << size.x << " x " << size.y << ", " << beatsAcross
+                                      << " beats");
     World world;
     GameObject* monitor = world.CreateObject("monitor");
     auto* line = monitor->AddComponent<LineRenderer>();
     auto* trace = monitor->AddComponent<HRMTrace>();
     trace->points = count;
     trace->beatsPerSecond = 450;  // 7.5 beats a frame: past 1000 in about 130 frames
-    trace->size = {240, 150};
+    trace->size = size;
+    trace->beatsAcross = beatsAcross;
     float phase = 0;
     int wrong = 0;
     for (int frame = 0; frame < 200; ++frame) {
@@ -33,8 +44,7 @@
       ASSERT_EQ(line->positionCount(), count);
       for (int i = 0; i < count; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(count - 1);
-        const Vec3 want{(u - 0.5f) * trace->size.x,
-                        (HRMTrace::Wave(phase - u * trace->beatsAcross) - 0.3f) * trace->size.y * 0.7f, 0};
+        const Vec3 want = PointOnWave(phase, u, size, beatsAcross);
         const Vec3 got = line->GetPosition(i);
         if (std::memcmp(&want, &got, sizeof(Vec3)) != 0 && wrong++ == 0)
           ADD_FAILURE() << "frame " << frame << " point " << i << ": " << got.x << ", " << got.y << " instead of "
@@ -66,4 +76,33 @@
   }
 }
 
+// A line read late shows the trace as it stood at its last update: new
+// settings reach the picture with the next update, not before.
+TEST(HRMTraceTest, NewSettingsShowFromTheNextUpdateOn) {
+  World world;
+  GameObject* monitor = world.CreateObject("monitor");
+  auto* line = monitor->AddComponent<LineRenderer>();
+  auto* trace = monitor->AddComponent<HRMTrace>();
+  trace->points = 9;
+  float phase = 0;
+  const auto expectShown = [&](const char* when, Vec2 size, float beatsAcross) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(line->positionCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+      const Vec3 want = PointOnWave(phase, static_cast<float>(i) / 8, size, beatsAcross);
+      EXPECT_FLOAT_EQ(line->GetPosition(i).x, want.x) << i;
+      EXPECT_FLOAT_EQ(line->GetPosition(i).y, want.y) << i;
+    }
+  };
+  for (int frame = 0; frame < 5; ++frame) world.Frame(1.0 / 60);
+  // Six moves in five frames: the first frame makes two.
+  for (int advance = 0; advance < 6; ++advance) phase += Time::deltaTime() * trace->beatsPerSecond;
+  trace->size = {320, 90};
+  trace->beatsAcross = 1.75f;
+  expectShown("before the next update", {240, 150}, 2.5f);
+  world.Frame(1.0 / 60);
+  phase += Time::deltaTime() * trace->beatsPerSecond;
+  expectShown("after the next update", {320, 90}, 1.75f);
+}
+
 }  // namespace
